When `BossClassRegistry::CreateBoss` cannot make a boss, it says too little about why. An exception from a factory reaches the caller with `error` untouched, so nothing names the implementation that threw. A missing factory is found only after earlier interfaces have been built, and only the first missing one is named.

An exception should still pass on unchanged, but with `error` naming the implementation and the cause. Missing factories should be reported together, before any constructor runs or any "create" is logged. With a single missing factory, the message should stay as it is.

`CreateBoss` takes a class's entries, makes a `HostBoss`, and then walks the entries one at a time. For each entry it looks up the factory record, asks `HostCallLog::Enter` whether the creation is to fail, and calls `record->create(boss)`. The lookup, the log entry and the construction of one interface are all finished before the next entry is considered. Two gaps in the failure reporting follow from that shape.

The first gap is the exception path. A null record, an injected failure and a null object each set `error` before returning null. A throwing constructor does not: the exception leaves straight from the `record->create(boss)` line, and `error` keeps whatever text it held before. The caller learns what the exception says about itself, but not which of the class's implementations it came from. For a class with several interfaces, that is the fact a plug-in author needs first.

The second gap is the timing of the missing-factory check. Suppose class 0x7100 has three entries with implementations 0x7201, 0x7202 and 0x7203, and the last two have no factory at the moment. Today the loop logs a "create" for 0x7201, runs its constructor, and only then finds that 0x7202 has no record. It sets "no factory for implementation 0x7202", and the guard releases the boss. The constructor and destructor of 0x7201 have run for a boss that could never be completed, and nobody is told about 0x7203 until 0x7202 is back.

This state can arise even though `Check` refuses a plug-in whose implementations have no factory. That check runs when the plug-in is added, while `InterfaceFactoryRegistry` lets a record be withdrawn at any later time. A class that was complete when it was added can therefore be incomplete when somebody asks for an object of it.

For the missing factories I want a pass over the copied entries before `HostBoss::Create` is called. A helper, `MissingFactories`, collects the implementations for which `Find` returns null and turns them into one text. In the example the caller then gets "no factory for implementations 0x7202, 0x7203", with no boss made, no constructor run and no "create" in the log. With only 0x7202 missing, the text is "no factory for implementation 0x7202", exactly what the loop produces now, so code that compares that message still matches.

One implementation can serve two interfaces of the same class, because `Check` rejects a repeated pair of class and interface but not a repeated implementation. The helper therefore names each missing implementation once, in entry order. A linear `std::find` over the collected IDs is enough, since a class has few interfaces, and it keeps the order in a way that a `std::set` would not.

I considered keeping the record pointers from the first pass and using them in the loop, which would save the second lookup. I prefer to look each record up again just before it is used. An earlier constructor or another thread can withdraw a record between the pass and the call, and a kept pointer could then be stale. The null check in the loop therefore stays, with a comment saying why it can still be reached. It names the one implementation it stumbled on, as it does now, and the guard releases what was built.

For the exception I wrap only the factory call, in a helper called `RunFactory`. It catches `std::exception` to include `what()`, catches anything else with a plain text, and in both cases uses a bare `throw;`, so the caller receives the original exception object and not a sliced copy. If the constructor of 0x7201 throws `std::runtime_error("no memory pool")`, `error` is left unchanged today. With the helper it reads "the factory of implementation 0x7201 threw: no memory pool", and the same `std::runtime_error` arrives. Returning null instead would be simpler for callers, but it would break the contract that a constructor's exception passes on, and a test already expects `std::runtime_error` from `CreateBoss`.

The null-object case moves into the same helper, because it is the other way a factory call can go wrong and it shares the start of the message. Its text, "the factory of implementation ... made nothing", is unchanged. `BossGuard` needs no change: the exception still unwinds through `CreateBoss`, so the half-built boss is released as before.

One ordering effect is worth stating. If an injected failure would hit the first interface while a later one has no factory, the caller gets "creating implementation ... failed" today. With the early pass the missing factory is reported instead, and `HostCallLog::Enter` is never asked. I think that is right, since the class could not be built whatever the injection decided. A class whose factories are all there keeps its sequence of "create" entries, because that part of the loop does not move.

On the caller side, the host program runs `CreateBoss` inside `Guarded`, which probably catches the exception and reports it. Whether it also prints `error` in that case still has to be checked, but a filled-in `error` is there for it to use. The comment at the top of the file describes how `CreateBoss` proceeds, so it has to mention the early pass and the naming of the implementation that throws.

A test should pin down four things. With two of three factories withdrawn, the result is null, `error` names both IDs in entry order, and the log gains no "create" entry. With one withdrawn, the singular text is exact. With a throwing constructor, the exception type is kept, `error` contains both the implementation ID and the exception's text, and `HostBoss::LiveBosses()` returns to its earlier value. An exception that does not derive from `std::exception` deserves a case of its own, because it takes the other handler.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide list of (plug-in, class entry) pairs behind a mutex. Add checks a
  * plug-in's entries and appends all or none, Remove drops them by plug-in ID, and ClassesWith and
- * CreateBoss read the list. CreateBoss copies a class's entries out under the lock, then builds
- * each interface through its factory without the lock, releasing the half-built boss on any
- * failure.
+ * CreateBoss read the list. CreateBoss copies a class's entries out under the lock and goes on
+ * without it: it first names the implementations that have no factory, if there are any, and
+ * otherwise builds each interface through its factory. A factory that throws is named in the
+ * error before the exception passes on. The half-built boss is released on any failure.
  */
 #include "hostsdk/boss/BossClassRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -39,6 +41,28 @@
         if (entry.second.bossClass == bossClass)
             members.push_back(entry.second);
     return members;
+}
+
+// Names the implementations of `members` that have no factory now, each once and in the order of
+// the entries. Returns an empty string when every factory is there.
+std::string MissingFactories(const std::vector<BossClassEntry>& members) {
+    std::vector<ImplementationID> missing;
+    for (const BossClassEntry& member : members) {
+        if (InterfaceFactoryRegistry::Find(member.implementation) != nullptr)
+            continue;
+        // One implementation may serve several interfaces of the class.
+        if (std::find(missing.begin(), missing.end(), member.implementation) == missing.end())
+            missing.push_back(member.implementation);
+    }
+    if (missing.empty())
+        return {};
+    std::string ids;
+    for (ImplementationID implementation : missing) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += HostHex(implementation);
+    }
+    return (missing.size() == 1 ? "no factory for implementation " : "no factory for implementations ") + ids;
 }
 
 // Reads State().entries without locking, so the caller must hold the mutex. Returns the first
@@ -77,6 +101,25 @@
 private:
     HostBoss* mBoss;
 };
+
+// Runs the factory of implementation `id` for the boss. Returns null with `error` set when it made
+// nothing. An exception passes on unchanged, after `error` has named the implementation.
+IPMUnknown* RunFactory(const InterfaceFactoryRecord& record, const std::string& id, HostBoss* boss,
+                       std::string& error) {
+    const std::string factory = "the factory of implementation " + id;
+    try {
+        IPMUnknown* object = record.create(boss);
+        if (object == nullptr)
+            error = factory + " made nothing";
+        return object;
+    } catch (const std::exception& exception) {
+        error = factory + " threw: " + exception.what();
+        throw;
+    } catch (...) {
+        error = factory + " threw an unknown exception";
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +162,13 @@
         error = "class " + HostHex(bossClass) + " is unknown";
         return nullptr;
     }
+    // Checked before anything is made, so a class that cannot be completed runs no constructor and
+    // logs no "create".
+    const std::string missing = MissingFactories(members);
+    if (!missing.empty()) {
+        error = missing;
+        return nullptr;
+    }
     HostBoss* boss = HostBoss::Create(bossClass);
     // From here an early return or an exception releases the boss, which destroys the interfaces
     // added so far.
@@ -126,6 +176,8 @@
     for (const BossClassEntry& member : members) {
         const InterfaceFactoryRecord* record = InterfaceFactoryRegistry::Find(member.implementation);
         const std::string id = HostHex(member.implementation);
+        // The factory was there before the build began, so it was withdrawn since, by an earlier
+        // constructor or by another thread.
         if (record == nullptr) {
             error = "no factory for implementation " + id;
             return nullptr;
@@ -136,11 +188,9 @@
             error = "creating implementation " + id + " failed";
             return nullptr;
         }
-        IPMUnknown* object = record->create(boss);
-        if (object == nullptr) {
-            error = "the factory of implementation " + id + " made nothing";
+        IPMUnknown* object = RunFactory(*record, id, boss, error);
+        if (object == nullptr)
             return nullptr;
-        }
         boss->AddInterface(member.iid, object, record->destroy);
     }
     // On success the boss's reference passes to the caller instead of being released.
